The warning flood benchmark spells out the same setup more than once. The text of its test script is composed in two ways, once for the measured run and once for the ten-command run that gets stopped, so changing the flooding command means changing both and keeping them alike by hand. The blocks that store profile values before and after the runs also repeat the same steps. Please have the script text and the storing of a profile value each stated in one place. The scripts, profile values and printed report must stay as they are.

The benchmark writes two scripts into its temporary folder. The text for flood.vka is a single literal with SMPL, GENR Y=0 and one GENR X=LOG(Y). The text for stopped.vka starts from a second literal with the same first two lines, and a loop then appends GENR X=LOG(Y) ten times to the variable ten. The two scripts are meant to be the same workload at different lengths, but nothing in the code that composes them says so. If someone changes the command in one literal and forgets the other, the stop measurement exercises different work from the timed run, and no error points that out.

The only real difference between the scripts is how many times the LOG command occurs. I therefore turn write_file into write_flood_script, which takes the path, the number of observations and the number of commands, composes the text and writes it. I considered keeping write_file and adding a separate function that only returns the text. However, both calls of write_file here write such a script, so a general text writer would be left with one caller and no purpose of its own. The file handling inside the function stays exactly as it is, including the returned path, which main still needs for the console runner and for OpenScript.

With 1000 observations, the present code gives flood.vka three lines: SMPL 1 1000, GENR Y=0 and GENR X=LOG(Y). The new function called with one command starts with the first two lines and goes through its loop once, which gives the same three lines with the same line ends. For stopped.vka the present code gives SMPL 1 1000, GENR Y=0 and ten GENR X=LOG(Y) lines, twelve in all. Calling the function with 10 produces the same twelve lines, because its loop is the present one with the bound turned into a parameter.

The folder path is also built again for each use: QDir(home.path()) occurs in the qputenv call and in both script paths. One const QDir named folder serves all three. It is created directly after home, so it refers to the same temporary folder, and the environment variable is still set before the scripts are written and before the first Profile in main is constructed. That order matters, since the profile probably takes its location from XDG_CONFIG_HOME.

The second repetition is the profile. Before the window starts, a scoped block constructs a Profile, sets QuadPrecision and SuppressSaveChanges and calls sync. At the end another scoped block constructs a Profile, sets QuadPrecision to 0 and calls sync. The construct, set and sync sequence is the shared part, so set_profile_value does exactly that for one integer value. The braces existed only to limit the life of p, and the function body now does that.

The alternative would be a helper for QuadPrecision alone, but SuppressSaveChanges would then still need its own block beside it. An object that resets the value in its destructor would be a different thing again: it would also act on the early returns with code 2, where the value is not reset today. I want no such change in a pure cleanup, so the reset remains an explicit call just before the final return.

One small difference is that the first block now becomes two calls, so two Profile objects are constructed and synced one after the other instead of one. Profile wraps QSettings, and a sync merges a value into what the file already holds, so both values are stored in the end. Without --dp, quad is true and the stored values are QuadPrecision 1 and SuppressSaveChanges 1. With --dp, QuadPrecision is 0 and the other value is still 1. Both results match the present block. The extra write happens after console_s has been taken and before the window's timer restarts, so it falls into neither measured time.

This is a benchmark program, so I see no need for a separate test. What is worth checking is that both script files are byte for byte the same as before for a given number of observations, and that the report still names binary128 by default and binary64 with --dp.

@@ -38,11 +38,23 @@
 
 namespace {
 
-QString write_file(const QString& path, const QString& text) {
+// Writes a script that sets Y to 0 for every observation and then takes its
+// logarithm the given number of times, each of which floods the output with
+// warnings; returns the script's path.
+QString write_flood_script(const QString& path, int observations, int commands) {
+  QString text = QString("SMPL 1 %1\nGENR Y=0\n").arg(observations);
+  for (int i = 0; i < commands; ++i) text += "GENR X=LOG(Y)\n";
   QFile f(path);
   f.open(QIODevice::WriteOnly);
   f.write(text.toUtf8());
   return path;
+}
+
+// Stores one value in the profile the script window's program reads.
+void set_profile_value(const QString& section, const QString& name, int value) {
+  Profile p;
+  p.setInt(section, name, value);
+  p.sync();
 }
 
 // How late the UI thread answers a 100 ms timer and an event posted from
@@ -117,13 +129,10 @@
       observations = a.toInt();
   }
   QTemporaryDir home;
-  qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath("config").toUtf8());
-  const QString script =
-      write_file(QDir(home.path()).filePath("flood.vka"),
-                 QString("SMPL 1 %1\nGENR Y=0\nGENR X=LOG(Y)\n").arg(observations));
-  QString ten = QString("SMPL 1 %1\nGENR Y=0\n").arg(observations);
-  for (int i = 0; i < 10; ++i) ten += "GENR X=LOG(Y)\n";
-  const QString stopped = write_file(QDir(home.path()).filePath("stopped.vka"), ten);
+  const QDir folder(home.path());
+  qputenv("XDG_CONFIG_HOME", folder.filePath("config").toUtf8());
+  const QString script = write_flood_script(folder.filePath("flood.vka"), observations, 1);
+  const QString stopped = write_flood_script(folder.filePath("stopped.vka"), observations, 10);
 
   // The console runner, its output read through a pipe and counted.
   QProcess console;
@@ -141,12 +150,8 @@
   count_lines();
   const double console_s = t.elapsed() / 1000.0;
 
-  {
-    Profile p;
-    p.setInt("Options\\Performance", "QuadPrecision", quad ? 1 : 0);
-    p.setInt("Options\\Environment", "SuppressSaveChanges", 1);
-    p.sync();
-  }
+  set_profile_value("Options\\Performance", "QuadPrecision", quad ? 1 : 0);
+  set_profile_value("Options\\Environment", "SuppressSaveChanges", 1);
   set_engine_search_folders({QStringLiteral(VK_ENGINE_DIR)});
   CVOSKETWApp app;
   if (!app.InitInstance({"vosketw", script})) return 2;  // a file: no welcome dialog
@@ -203,10 +208,6 @@
       "Stop during ten such commands, with %d rows listed: idle after %.2f s%s, "
       "%d rows listed then\n",
       rows_at_stop, stop_s, idle ? "" : " - DID NOT STOP", rows.rows());
-  {
-    Profile p;
-    p.setInt("Options\\Performance", "QuadPrecision", 0);
-    p.sync();
-  }
+  set_profile_value("Options\\Performance", "QuadPrecision", 0);
   return done && idle ? 0 : 1;
 }
